The test of the palette-sharing style only guards against too many palettes. A style that handed the same palette to the base style for both text colours would still pass, although buttons would then be painted in the wrong colour. The draw calls for control elements, such as a tool button's label, go unrecorded as well.

Please make the test also fail when different text colours end up on one palette, or when the base style receives a colour other than the one the button has. Cover the teal, aqua, yellow and lime lamp colours, including when they come round again.

The stable branch of the test asks one question of the recorder: `recorder->keys.size() <= 3`. That is an upper bound, and it catches the leak the opening comment describes, where cached pictures pile up under ever new palette keys. It says nothing about the opposite mistake. Sharing palettes is only correct if palettes with different colours stay apart, and nothing here checks that.

Suppose the lookup inside `StablePaletteStyle` ignored the button text colour. Every draw would then reach the base style with the first palette stored, and `keys` would hold one entry. Under the present lines 1 <= 3 is true, so the case passes. The `QCOMPARE` just above does not help, because it reads `button.palette()`, which is the widget's own palette and not the one handed to the base style. With a lower bound of 2, the same broken style fails at once with a message that says why.

The lower bound can stand before the `if (stable)` and apply to both styles. The style on its own already has to see more than 30 keys, so requiring at least 2 there asks nothing new. In the stable case, a button that toggles between two colours needs two palettes, and the existing limit of 3 still leaves room above that. Tightening the upper limit would be a different claim, so I leave it as it is.

A count alone is still indirect, because two palettes could exist and be handed out the wrong way round. I therefore let the recorder keep the `ButtonText` colour of the last complex control it was asked to draw. `QToolButton` paints itself through `drawComplexControl`, so after a `grab()` this member holds the colour that actually arrived at the base style. It starts as an invalid `QColor`, so a button that never reached the recorder would fail the comparison too.

The recorder also has a gap: it overrides `drawPrimitive` and `drawComplexControl`, but not `drawControl`. `StablePaletteStyle` declares overrides for all three, and Qt's common style draws the label of a tool button, its text included, as a control element. If the shared palette were lost on that path, `keys` would not show it. Recording the key there can only add keys, so the check for more than 30 is safe, and the limit of 3 should hold because the style swaps palettes on that path as well.

The new case uses the lamp colours teal, aqua, yellow and lime, and runs through them twice. The first round shows that each colour gets a palette of its own, and the second shows that these palettes are found again. For yellow, `recorder->text` must be (255, 255, 0) in both rounds. If the style returned the aqua palette instead, the recorder would hold (0, 255, 255) and the comparison would fail at that step. Black is left out on purpose: it may equal the default text colour, and that would blur what the first round proves.

After the first round I keep a copy of the key set and require at least four entries. After the second round the set must equal that copy. Comparing the sets is stricter than comparing their sizes with a fixed limit, and it does not depend on whether some extra palette turns up early. I considered comparing the grabbed images with those of the unwrapped style, but that would prove little about the text on a machine without usable fonts, whereas the palette colour does not depend on fonts.

Ownership is simple in the new case. The style lives on the stack and is declared before the button, so the button is destroyed first even when a failing `QCOMPARE` returns early. The recorder belongs to the style, as the proxy owns its base. The opening comment should also mention the second promise, that the base style still receives the button's own colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A button whose text colour toggles keeps reaching the style with one palette per colour, so
-// the pictures the style caches per palette are found again instead of piling up.
+// the pictures the style caches per palette are found again instead of piling up. Different
+// colours never share a palette: the style is still handed the colour the button has.
 #include "app/qt/stable_palette_style.h"
 #include "forms/views/view_state.h"
 
@@ -22,12 +23,19 @@
         keys.insert(o->palette.cacheKey());
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
+    void drawControl(ControlElement e, const QStyleOption* o, QPainter* p,
+                     const QWidget* w) const override {
+        keys.insert(o->palette.cacheKey());
+        QProxyStyle::drawControl(e, o, p, w);
+    }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
         keys.insert(o->palette.cacheKey());
+        text = o->palette.color(QPalette::ButtonText);
         QProxyStyle::drawComplexControl(c, o, p, w);
     }
     mutable QSet<qint64> keys;
+    mutable QColor text; // the button text colour of the last complex control
 };
 
 } // namespace
@@ -55,6 +63,7 @@
             }
             QCOMPARE(button.palette().color(QPalette::ButtonText),
                      QColor(Qt::red)); // the last, 59, is odd
+            QVERIFY2(recorder->keys.size() >= 2, "two colours drawn with one palette");
             if (stable)
                 QVERIFY2(recorder->keys.size() <= 3, "a new palette key per colour change");
             else
@@ -63,6 +72,34 @@
             delete style;
         }
     }
+
+    void everyLampColourKeepsItsOwnPalette() {
+        const QList<Color> lamps{colors::Teal, colors::Aqua, colors::Yellow, colors::Lime};
+        auto* recorder = new KeyRecorder;
+        StablePaletteStyle style(recorder); // owns the recorder, and outlives the button
+        QToolButton button;
+        button.setStyle(&style);
+        button.resize(26, 19);
+        button.show();
+        ButtonState state;
+        state.Caption = "12";
+        QSet<qint64> firstRound;
+        for (int round = 0; round < 2; ++round) {
+            for (const Color lamp : lamps) {
+                state.Font = lamp;
+                ShowButton(&button, state, false);
+                (void)button.grab();
+                // The style is handed the colour the button has now, not another lamp's.
+                const QColor given = button.palette().color(QPalette::ButtonText);
+                QCOMPARE(given, QColor(lamp.r, lamp.g, lamp.b));
+                QCOMPARE(recorder->text, given);
+            }
+            if (round == 0)
+                firstRound = recorder->keys;
+        }
+        QVERIFY2(firstRound.size() >= lamps.size(), "two lamps drawn with one palette");
+        QCOMPARE(recorder->keys, firstRound); // the second round found every palette again
+    }
 };
 
 QTEST_MAIN(StablePaletteStyleTest)
